The frame tests list GL state changes and pieces in one flat sequence, so a reader has to work out by hand which blending, depth test, polygon mode and texture a piece is drawn under. The scenery test looks only at texture binds, so a wall drawn with texturing disabled would pass. State that one frame leaves to the next is not pinned either.

Please make the tests state what each piece is drawn under, in the existing frame cases and across consecutive frames, including switching the wire mesh and the box on and off. Keep the present checks.

The outline that these tests compare is a sequence of words. For the water in the start frame it reads "+tex", "+gen", "bind 101", "draw", "-gen", "-tex", and for the walls "+tex", "bind 102", "draw", "-tex". That pins the order of the calls exactly, but it says nothing directly about the state at each "draw". The state is the sum of the earlier words, some of them many entries back, and a reader has to add them up.

The weakness is sharper in the scenery case. There the checks are that the recorded binds carry 103, 104 and 105, marked floor, reflection and walls. A bind is not a drawing, though. If the glEnable for the walls' texture disappeared, binds[2].args[1] would still be 105 and the check would pass, while the walls would be drawn untextured. The second half of that test has the same gap, because it counts one bind and checks that its name is 103.

What I want is a second view of the same recording, with one entry for each piece and the state in force when it is drawn. I derive it from the words of the outline and do not walk glCalls again. The outline already turns capabilities and primitives into words, and a second classification of the raw calls could drift away from the first. drawnPieces therefore takes an outline and carries the state through it.

The state that matters is small: whether blending, the depth test, 2D texturing and texture coordinate generation are enabled, plus the blend function, the polygon mode and the bound texture. Each piece becomes one string, starting with the outline's word and the polygon mode. The other parts follow only when they are enabled. A bound texture with texturing disabled does not appear, and neither does a blend function while blending is off, because neither has any effect on the piece.

Take the water in the start frame. The outline gives "+tex", "+gen", "bind 101", "draw", and the reader has to remember that additive blending and filled polygons were set earlier. The new entry reads "draw fill, additive, texture 101, generated". The walls become "draw fill, additive, texture 102", which shows at once that coordinate generation is off again.

Now suppose the walls in the scenery frame lose their "+tex". The water's drawing ends with "-tex", so texturing stays off and the walls' entry shrinks to "draw fill, additive". The binds remain 103, 104 and 105 and the existing assertions still hold, but the comparison with "draw fill, additive, texture 105" fails and names the fault. I expect this scenery frame to have the same four pieces as the start frame with other texture names, which its three commented binds support.

The starting point of the replay needs a decision. I use GL's initial state: everything disabled, polygons filled, texture 0, and a blend function that the outline would call "other blend", since GL starts with GL_ONE and GL_ZERO. That is right for the first frame of a test. For a later frame it is right only if the previous one left the same values, which is why the function accepts an outline longer than a single frame.

That leads to the second gap, which is the state passed between frames. The polygon mode is set during a frame and is not restored at the end, and the floor is probably drawn before the frame sets it. The floor then takes whatever mode the previous frame left behind. Comparing a single frame cannot show this, because the floor of a first frame always appears filled.

I pin it with four consecutive frames. With showMesh at 0, the first has a filled floor and lines for the rest, and the second has lines throughout. After showMesh returns to its starting value, the third frame still draws the floor in lines while the rest is filled, and only the fourth is filled throughout. This records the behaviour as it stands. It does not claim that a wire floor is desirable, but a later change to it would then be a deliberate one. I save the starting value of showMesh and do not assume which number means filled.

The depth test is the opposite case. With the box on, the box, caustics, water and walls are depth tested, and the outline of the box frame shows "-depth" before the droplets' "sphere". The spheres should therefore read "sphere line, additive", without "depth". In the next frame, with the box switched off, no piece should carry "depth". If the closing glDisable were lost, the pieces of that second frame would reveal it.

For several frames I could let the recording grow and replay all of it. One frame records at least a glBegin and its vertices for each of 26,912 triangles, so four frames would be a large vector for no benefit. drawNextFrame clears the recorder, draws, and appends only the frame's outline words to a running list. The scenery test already resets the recorder between two frames, so this is an established way of using it.

Equal neighbouring entries are merged. Without scenery, the caustics and the water are both untextured triangles, and the outline may well merge them into one word already. If a harmless repeated state change stood between them, two identical entries would say nothing new about state, so I treat them as one. The count in the bare frame, where glBegin is compared with triangleCount, still covers quantity. Consecutive frames do not blur together, because the walls are blended and the floor is not.

The start scene's four pieces appear in several expectations, so one function builds them from the floor's polygon mode and the mode of the rest. The start frame uses it with "fill" twice. For the box and scenery frames I write the entries out, because the depth test or the texture names differ and a reader should see them next to the setup. The bare frame needs a single entry, "triangles fill, additive".

All the present assertions stay as they are, since the outline still catches reordered or redundant calls that the piece view deliberately ignores. The two complement each other: one pins the stream, the other its effect at each drawing. Nothing outside the tests is involved, and the new code needs only std::string and std::vector, which the tests already use.

@@ -75,6 +75,60 @@
     return out;
 }
 
+// What is drawn and under which state, one entry a piece: the outline's word, the polygon mode,
+// then those of the blend function, "depth", the texture and "generated" (its coordinates) that
+// are enabled. The state is carried through the outline from GL's initial one, so the outlines of
+// several frames in a row show what a frame leaves to the next. Equal neighbours merge.
+Strings drawnPieces(const Strings &outline)
+{
+    bool blend = false, depth = false, textured = false, generated = false;
+    std::string blendFunc = "other blend", polygonMode = "fill", texture = "0";
+    Strings out;
+    for (const std::string &word : outline) {
+        const bool on = word[0] == '+';
+        if (word == "+blend" || word == "-blend")
+            blend = on;
+        else if (word == "+depth" || word == "-depth")
+            depth = on;
+        else if (word == "+tex" || word == "-tex")
+            textured = on;
+        else if (word == "+gen" || word == "-gen")
+            generated = on;
+        else if (word == "additive" || word == "other blend")
+            blendFunc = word;
+        else if (word == "fill" || word == "line")
+            polygonMode = word;
+        else if (word.compare(0, 5, "bind ") == 0)
+            texture = word.substr(5);
+        if (word != "triangles" && word != "draw" && word != "sphere")
+            continue;
+        const std::string piece = word + " " + polygonMode + (blend ? ", " + blendFunc : "") +
+                                  (depth ? ", depth" : "") + (textured ? ", texture " + texture : "") +
+                                  (generated ? ", generated" : "");
+        if (out.empty() || out.back() != piece)
+            out.push_back(piece);
+    }
+    return out;
+}
+
+// The pieces of a frame of the start scene, its floor in one polygon mode and the rest in another.
+Strings startScenePieces(const std::string &floorMode, const std::string &mode)
+{
+    return {"draw " + floorMode + ", texture 100",                   // floor
+            "triangles " + mode + ", additive",                      // caustics
+            "draw " + mode + ", additive, texture 101, generated",   // water
+            "draw " + mode + ", additive, texture 102"};             // walls
+}
+
+// Draws one more frame and appends its outline; the recording holds that frame alone.
+void drawNextFrame(Strings &outline)
+{
+    resetGlRecorder();
+    drawFrame();
+    for (const std::string &word : frameOutline())
+        outline.push_back(word);
+}
+
 }  // namespace
 
 TEST_F(RenderFrame, StartFrame)
@@ -86,6 +140,7 @@
                                        "+tex", "+gen", "bind 101", "draw", "-gen", "-tex",                   // water
                                        "+tex", "bind 102", "draw", "-tex",                                   // walls
                                        "-depth", "glShadeModel", "glutSwapBuffers"}));
+    EXPECT_EQ(drawnPieces(frameOutline()), startScenePieces("fill", "fill"));
     EXPECT_EQ(glCalls[0].args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The shade model is set to smooth near the end of the frame, after the depth test is turned
     // off.
@@ -110,6 +165,12 @@
     // The outline merges the spheres into one word; this count shows one glutSolidSphere call per
     // droplet.
     EXPECT_EQ(countCalls("glutSolidSphere"), 10);
+    EXPECT_EQ(drawnPieces(frameOutline()), (Strings{"draw fill, texture 100",
+                                                    "draw line, depth",  // the box
+                                                    "triangles line, additive, depth",
+                                                    "draw line, additive, depth, texture 101, generated",
+                                                    "draw line, additive, depth, texture 102",
+                                                    "sphere line, additive"}));
 }
 
 TEST_F(RenderFrame, BareFrameStillComputesShadeAndAreaRatio)
@@ -125,6 +186,7 @@
     // Each water triangle opens its own glBegin, so the glBegin count equals triangleCount and
     // rules out any other piece.
     EXPECT_EQ(countCalls("glBegin"), triangleCount) << "only the water's triangles";
+    EXPECT_EQ(drawnPieces(frameOutline()), (Strings{"triangles fill, additive"}));
     // Four triangles spread across the list, from the first up to index 26911.
     for (int n : {0, 13455, 13456, 26911}) {
         EXPECT_EQ(waterTriangles[n].shade, 0.85f);
@@ -144,6 +206,10 @@
     EXPECT_EQ(binds[0].args[1], 103);  // floor
     EXPECT_EQ(binds[1].args[1], 104);  // reflection
     EXPECT_EQ(binds[2].args[1], 105);  // walls
+    // Each texture is not only bound but enabled when its piece is drawn.
+    EXPECT_EQ(drawnPieces(frameOutline()), (Strings{"draw fill, texture 103", "triangles fill, additive",
+                                                    "draw fill, additive, texture 104, generated",
+                                                    "draw fill, additive, texture 105"}));
 
     // Without scenery the floor keeps what the last frame with scenery or 't' chose.
     showEnvironment = 0;
@@ -155,4 +221,43 @@
     // drawn.
     ASSERT_EQ(countCalls("glBindTexture"), 1);
     EXPECT_EQ(callsNamed("glBindTexture")[0].args[1], 103);
-}
+    // The caustics and the water are alike here and show as one piece.
+    EXPECT_EQ(drawnPieces(frameOutline()), (Strings{"draw fill, texture 103", "triangles fill, additive"}));
+}
+
+TEST_F(RenderFrame, FloorIsDrawnInThePolygonModeTheFrameBeforeLeft)
+{
+    Strings outline, expected;
+    const auto drawAndExpect = [&](const std::string &floorMode, const std::string &mode) {
+        drawNextFrame(outline);
+        for (const std::string &piece : startScenePieces(floorMode, mode))
+            expected.push_back(piece);
+        EXPECT_EQ(drawnPieces(outline), expected) << "floor " << floorMode << ", rest " << mode;
+    };
+    const auto meshAtStart = showMesh;
+    showMesh = 0;
+    drawAndExpect("fill", "line");
+    drawAndExpect("line", "line");
+    // Back to filled polygons: the floor follows one frame late.
+    showMesh = meshAtStart;
+    drawAndExpect("line", "fill");
+    drawAndExpect("fill", "fill");
+}
+
+TEST_F(RenderFrame, DepthTestOfTheBoxEndsWithItsFrame)
+{
+    Strings outline;
+    showBox = 1;
+    showMesh = 0;
+    drawNextFrame(outline);
+    Strings expected{"draw fill, texture 100", "draw line, depth", "triangles line, additive, depth",
+                     "draw line, additive, depth, texture 101, generated",
+                     "draw line, additive, depth, texture 102"};
+    EXPECT_EQ(drawnPieces(outline), expected);
+
+    showBox = 0;
+    drawNextFrame(outline);
+    for (const std::string &piece : startScenePieces("line", "line"))
+        expected.push_back(piece);
+    EXPECT_EQ(drawnPieces(outline), expected);
+}
